RegistrySettings::setValue() accepts key and value names that the Windows registry could not hold. A key name of 300 characters, a value name containing a NUL or a key nested 600 levels deep is stored like any other. A name with half a surrogate pair is accepted too, although it has no UTF-8 form to be saved in. Such a write should be dropped with a warning that says what is wrong with the name, leaving the store untouched. Names within the registry's limits must keep working, and names that were stored earlier must remain removable.

RegistrySettings presents itself as the Windows registry, but setValue() checks only half of what it is given. It refuses a value whose type has no stored form and logs "cannot be stored". The place where the value goes gets no such check. After locate(key) the code goes straight to modifyKey(), and the callback runs root.descendantOrCreate(path)->setValue(location.valueName, stored) with whatever names came out of the key.

The registry has firm limits here. A key name has at most 255 characters, a value name at most 16383, and a tree is at most 512 levels deep. Its usual functions also take names as NUL-terminated strings, so a name with a NUL inside cannot be expressed through them. None of this is enforced in setValue() today, so a write that the real registry would reject appears to succeed.

There is a fourth case that comes from the store and not from the registry. The tree is kept in a JSON file, and JSON text is UTF-8, which has no form for a surrogate without its partner. The writer probably puts a replacement character in its place. The name in memory and the name read back from the file would then differ, and the value could no longer be found under the name it was written with. Refusing such a name up front is more honest than storing a different one.

The check belongs in setValue(), before modifyKey() is called. Checking inside the callback would be too late, because by then the store has been asked to modify, and it saves its changes at once according to its own description. Returning before the call means that no key is created and an old value stays as it is. This matches how a value of an unsuitable type is already treated: a warning and a plain return.

I considered putting the check into modifyKey(), which knows the writable layer and sees the full path. But remove() goes through modifyKey() as well, and it must not be limited in this way. A store saved before this change may already hold an overlong name, and removal is how a user gets rid of it. remove() looks the parent up with descendant(), which creates nothing, so letting any name through there does no harm. I want a comment at that point, so that nobody adds the check later for symmetry.

beginGroup() is another candidate, and I leave its behaviour alone too. A group can be opened just to list or empty it, and a refused beginGroup() would have to be matched somehow by its endGroup(). Since setValue() judges the path with the open groups included, an unsuitable group name is caught when something is written under it. Again a short comment is enough.

Depth has to be counted from the root, not from the path the object was opened with. An object on HKEY_CLASSES_ROOT writes below Software and Classes in the user's root, so two levels are used before its own path starts. I therefore check m_Layers.front().base + location.keyPath, which is the same path that the write would use. With 510 keys below HKEY_CLASSES_ROOT the sum is 512 and passes; with 511 it is 513 and is refused.

An object with an unknown root has no layers, and front() must not be called on an empty vector. I guard the check with m_Layers.empty(). In that case the write goes on to modifyKey() as it does now, so the caller still gets the same outcome for a bad root, whatever the names look like.

Take an object on HKCU\Software and the key made of 300 times the letter a, followed by "/command". The key path is Software and the 300-letter name, and the value name is "command". Today both keys are created if missing, and the value is stored. With the check, the second key name has 300 characters against a maximum of 255, so the write is dropped, and the warning says that this key name is longer than 255 characters. If the same 300 letters are the whole key, they are a value name, well below 16383, and the write goes through as before.

As a second example, take a value name consisting of "open", a NUL and "x", six characters in all. Today it is stored with the NUL inside. Under the new rule its length is fine, but the search for a NUL succeeds and the write is refused. A correctly paired surrogate, such as an emoji in a name, passes: the scan finds the high half, steps to the low half and carries on. A high half at the end of the name, or a low half with nothing before it, is refused.

The warning itself needs some care, because a refused name may be thousands of characters long. I show at most the first 80 characters of a name, of the key and of the object's path, with "..." after a text that was cut and a NUL written as "\0". Lengths are counted in UTF-16 code units, which is what QString::size() returns and what the registry's limits refer to.

The known callers are not affected. They write short names such as "URL Protocol", and the scheme registration removes its key through remove(), which keeps accepting any name. What a caller can notice is that an impossible name passed to setValue() now leaves nothing behind but a warning. I leave status() out of it, since a value of an unsuitable type does not show up there through this function either.

A test should pin down both sides of the length limits: a key name of 255 characters is stored and one of 256 is not, and likewise 16383 and 16384 for a value name. It should also cover a NUL, a lone high and a lone low surrogate, and a valid pair. After a refused write, contains() should be false and childGroups() should show no newly created parent key. An existing value in a neighbouring key should read as before.

For depth, the refusal at 513 levels is the important assertion, once on a plain root and once through HKEY_CLASSES_ROOT, where the two extra levels count. Whether the JSON reader copes with a tree of exactly 512 levels still has to be checked, because parsers have nesting limits of their own. The number I enforce is the registry's, and I make no promise about the file format with it.

@@ -3,7 +3,9 @@
  * the root into an ordered list of layers; reads visit the layers from the front, and writes go to
  * the front one alone. Each access joins the base path, the open groups and the given key into a
  * full key path, then hands a callback to the store, which runs it on the root key. An unknown
- * root leaves no layers: reads then find nothing and writes are dropped with a warning.
+ * root leaves no layers: reads then find nothing and writes are dropped with a warning. setValue()
+ * also drops, with a warning, a write whose key or value name the registry could not hold or the
+ * saved file could not keep; reads and removals take any name.
  */
 #include "win/registry_settings.h"
 
@@ -24,11 +26,62 @@
 const QString DefaultValueListed = QStringLiteral(".");
 const QStringList ClassesPath{QStringLiteral("Software"), QStringLiteral("Classes")};
 
+// The limits of the Windows registry for names and nesting. Lengths are in UTF-16 code units, as
+// QString::size() gives them; the depth counts the keys below the root.
+const int MaxKeyNameLength = 255;
+const int MaxValueNameLength = 16383;
+const int MaxKeyDepth = 512;
+
+// How much of a name or path the warning about a refused name shows.
+const int MaxShownLength = 80;
+
 // The listed "." can be passed back to value() or remove(), since locate() maps it to the empty
 // name again.
 QString listedName(const QString &valueName)
 {
     return valueName.isEmpty() ? DefaultValueListed : valueName;
+}
+
+// A refused name may be very long or hold a NUL, so a warning shows only its start, with a NUL
+// written as "\0".
+QString shownText(const QString &text)
+{
+    QString shown = text.left(MaxShownLength);
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    if (text.size() > MaxShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// False when a surrogate stands without its partner. The stores are saved as UTF-8, which has no
+// form for half a pair, so such a name would not read back as it was written.
+bool hasOnlyWholePairs(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isLowSurrogate())
+            return false;
+        if (name.at(i).isHighSurrogate()) {
+            // Steps to the partner, which the loop then passes over.
+            ++i;
+            if (i == name.size() || !name.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says what keeps a single name from being stored; empty when nothing does. The empty name of a
+// default value is fine.
+QString nameProblem(const QString &name, int maxLength)
+{
+    if (name.size() > maxLength)
+        return QStringLiteral("is longer than %1 characters").arg(maxLength);
+    // The registry takes names as NUL-terminated strings and would cut this one short.
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("contains a NUL character");
+    if (!hasOnlyWholePairs(name))
+        return QStringLiteral("contains half a surrogate pair");
+    return QString();
 }
 
 // Adds the names not yet present (compared without case), keeping the first spelling.
@@ -58,6 +111,23 @@
     // Compares by character code, so upper case comes first: "Zeta" stands before "alpha".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says why no value can be written at this place; empty when one can. The key path is the full
+// one below the root, since the depth is counted from there.
+QString locationProblem(const QStringList &keyPath, const QString &valueName)
+{
+    if (keyPath.size() > MaxKeyDepth)
+        return QStringLiteral("the key is more than %1 levels below the root").arg(MaxKeyDepth);
+    for (const QString &name : keyPath) {
+        const QString problem = nameProblem(name, MaxKeyNameLength);
+        if (!problem.isEmpty())
+            return QStringLiteral("the key name \"%1\" %2").arg(shownText(name), problem);
+    }
+    const QString problem = nameProblem(valueName, MaxValueNameLength);
+    if (!problem.isEmpty())
+        return QStringLiteral("the value name \"%1\" %2").arg(shownText(valueName), problem);
+    return QString();
 }
 } // namespace
 
@@ -113,6 +183,18 @@
         return;
     }
     const Location location = locate(key);
+    // Checked before the store is touched as well, so a refused name leaves no half-created path.
+    // Without layers there is nothing to check against, and modifyKey() drops the write.
+    if (!m_Layers.empty()) {
+        // The layer's base counts too: below HKEY_CLASSES_ROOT it takes up two levels.
+        const QString problem =
+            locationProblem(m_Layers.front().base + location.keyPath, location.valueName);
+        if (!problem.isEmpty()) {
+            LOG_WARNING << "Registry value " << shownText(key) << " under "
+                        << shownText(m_KeyPath) << " not written: " << problem;
+            return;
+        }
+    }
     modifyKey(location.keyPath, [&](RegistryKey &root, const QStringList &path) {
         root.descendantOrCreate(path)->setValue(location.valueName, stored);
     });
@@ -145,7 +227,8 @@
     // value "open" and the sub-key "open" with everything below it.
     const bool wholeKey = !Registry::isDefaultValueName(components.last());
     modifyKey(location.keyPath, [&](RegistryKey &root, const QStringList &path) {
-        // Looked up without creating, so removing something absent adds no empty keys.
+        // Looked up without creating, so removing something absent adds no empty keys. Names that
+        // setValue() refuses are let through here, so that one stored earlier can be removed.
         RegistryKey *parent = root.descendant(path);
         if (!parent)
             return;
@@ -192,7 +275,8 @@
 void RegistrySettings::beginGroup(const QString &prefix)
 {
     // An empty prefix is stored as well, so that each beginGroup() has an entry for its endGroup()
-    // to take off. A prefix of several components is still one entry.
+    // to take off. A prefix of several components is still one entry. Its names are not checked
+    // here, as a group may be opened just to read or empty it; setValue() checks the full path.
     m_Groups.append(Registry::splitKeyPath(prefix).join(QLatin1Char('/')));
 }
 
